A library can register version resources in several languages, but the version queries serve only one of them. The Translation query lists a single language and code page, and a string query under any other table name fails, so a program cannot show a library's version texts in its user's language.

Make the version block carry every language that the module registers. Translation should list them all, and string queries should answer from the named table. The first resource with data supplies the fixed numbers, and the earliest wins when a language and code page repeat. The block may grow slightly.

The limit starts in withVersion. It makes one call to user_FindResource for VS_VERSION_INFO of type RT_VERSION and passes the data of that single entry to its callback. If a module registers two such entries, one per language, the other never gets past this point. Which of the two is chosen is probably decided by registration order, and the caller gets no hint that there was a choice.

The rest of the path is built around that single resource. VersionHeader has one translation field and one count field, writeVersion fills both from one RESBLOCK_VERSION, and VerQueryValueA answers the Translation query with the address of that field and a length of sizeof(DWORD). For strings it formats one table name from h.translation and returns FALSE when the path names a different table.

Take a library with two version resources, language 0x0409 and language 0x0407, both with code page 1252, each holding a FileVersion string. Assume the 0x0409 resource is found first. Today Translation answers 4 bytes containing 0x04E40409. The query "\StringFileInfo\040904E4\FileVersion" works, while "\StringFileInfo\040704E4\FileVersion" returns FALSE although the library carries that text.

A RESBLOCK_VERSION has one language, one code page and one list of strings, so several languages naturally mean several version entries. I cannot change that structure from here and do not need to. What is missing is collecting all of a module's version entries and giving the copied block room for more than one table.

For the collecting I write versionTables, which goes through the registered blocks, keeps those whose user_ModuleOf is the module in question, and gathers their version entries in registration order. I considered making user_FindResource return more than one entry, but it is declared in user_internal.h for other sources, and one resource is the right answer for a lookup by name. The price is a second, small loop over blocks(), which I prefer to changing a shared function for the sake of a single caller.

Two entries can have the same language and code page. Their table names would then be identical, and a string query could not tell them apart. versionTables therefore takes a resource only when no earlier one has the same translation value. This also keeps the list behind Translation free of repeats.

Entries without data need a decision too. At present, if the entry that user_FindResource returns has null data, withVersion reports that nothing was found. In the new loop such an entry is skipped, so a later entry with data can still be used. When no entry has data, the list is empty, the callback does not run and the queries fail as they do now.

For the block layout, Translation has to answer one contiguous array of DWORDs, because a caller receives a pointer and a byte length. I put that array directly behind the header, followed by a second array with the offset at which each table's texts start, and then the texts themselves. The header's translation and count fields give way to one tableCount. The texts of a table end where the next table's begin, and those of the last table end at h.size, so no string count has to be stored.

I also thought of repeating the whole present block once per language, one behind the other. The string queries would work with that, but the translations would be scattered through the buffer and could not be returned as one array. Separate arrays solve this and let VerQueryValueA jump straight to the texts of the table it wants.

In the new block the header is 64 bytes: four for the magic, four for the size, 52 for the fixed numbers and four for tableCount. With the two resources above, each holding FileVersion with a value of three characters, the arrays take 16 bytes, so the first table starts at offset 80 and the second at 96, and the block ends at 112. Translation now answers 8 bytes, 0x04E40409 and then 0x04E40407, and the 040704E4 query returns the second text with length 4.

For a library with one version resource the answers stay the same: Translation has length 4, the fixed numbers come from the same resource, and the same table name matches. The block itself is 4 bytes longer, 88 instead of 84 for a single FileVersion of "1.0". That is harmless to callers who ask GetFileVersionInfoSizeA first, since it uses the same versionSize as the check in GetFileVersionInfoA. A caller with a hard-coded buffer of exactly the old size would fail, and I accept that. I leave kVersionMagic alone, because the block is probably only ever read back by the process that filled it.

VerQueryValueA copies the header out so that the caller's block needs no alignment, and the new arrays must keep that promise. For this reason dwordAt reads each element with memcpy, and writeVersion stores the elements in the same way. I split the loop over keys and values into writeTexts, which returns the position behind the last text; writeVersion uses that position as the start offset of the next table.

In the table lookup I put the trailing backslash into the formatted name, so one startsWith call replaces the prefix test and the separate test for the backslash. startsWith moves p only on a match, so p is unchanged when the next name is tried, and a path that ends right after the table name still fails. Once a table matches, the search stays inside it. A key that exists only in another language gives FALSE instead of a text in the wrong language.

A test should register two version resources in one module and check that Translation has length 8 with the values in registration order. It should read the same key from both tables and get different texts, and check that a key present in only one table fails under the other. It should also cover a repeated language, where the first resource's text must win, and a table without strings placed between two others, because its start offset equals that of the next table. A module with a single version resource should still report a Translation length of 4, and a buffer one byte shorter than the reported size should still be refused.

@@ -35,38 +35,57 @@
     return user_SameText(a, b);
 }
 
-// The copied-out version block: this header, then key and value texts, each ended by a zero.
+// The copied-out version block: this header, then two arrays of tableCount DWORDs, then the key
+// and value texts of each table, each ended by a zero. The first array holds the translations, the
+// second the offset in the block at which each table's texts start.
 constexpr DWORD kVersionMagic = 0x49565651;  // "QVVI"
 
-// VerQueryValueA hands out pointers to the fields fixed and translation, and the texts begin right
-// behind the header.
+// VerQueryValueA hands out pointers to the field fixed and to the array of translations, which
+// therefore has to begin right behind the header.
 struct VersionHeader {
     DWORD magic;
     DWORD size;
     VS_FIXEDFILEINFO fixed;
-    DWORD translation;  // language in the low word, code page in the high word
-    DWORD count;
+    DWORD tableCount;
 };
 
-DWORD versionSize(const RESBLOCK_VERSION* v) {
-    size_t size = sizeof(VersionHeader);
+// The version resources of one module, one for each language and code page; never empty when
+// withVersion hands it out.
+using VersionTables = std::vector<const RESBLOCK_VERSION*>;
+
+// Language in the low word, code page in the high word.
+DWORD translationOf(const RESBLOCK_VERSION* v) {
+    return static_cast<DWORD>(v->language) | (static_cast<DWORD>(v->codePage) << 16);
+}
+
+// Reads by copying, because the caller's block may lie at any address.
+DWORD dwordAt(const BYTE* array, DWORD i) {
+    DWORD d;
+    std::memcpy(&d, array + i * sizeof d, sizeof d);
+    return d;
+}
+
+// The bytes that the texts of one table take.
+size_t textsSize(const RESBLOCK_VERSION* v) {
+    size_t size = 0;
     for (UINT i = 0; i < v->stringCount; ++i) {
         const RESBLOCK_STRING& s = v->strings[i];
         // The 2 counts both terminators: key "FileVersion" with value "1.0" adds 11 + 3 + 2 = 16
         // bytes.
         size += std::strlen(s.key ? s.key : "") + std::strlen(s.value ? s.value : "") + 2;
     }
+    return size;
+}
+
+DWORD versionSize(const VersionTables& tables) {
+    size_t size = sizeof(VersionHeader) + tables.size() * 2 * sizeof(DWORD);
+    for (const RESBLOCK_VERSION* v : tables) size += textsSize(v);
     return static_cast<DWORD>(size);
 }
 
-// Needs versionSize(v) bytes at out; both functions treat a null text as empty, so their sizes
-// agree.
-void writeVersion(const RESBLOCK_VERSION* v, BYTE* out) {
-    VersionHeader h{kVersionMagic, versionSize(v), v->fixed,
-                    static_cast<DWORD>(v->language) | (static_cast<DWORD>(v->codePage) << 16),
-                    v->stringCount};
-    std::memcpy(out, &h, sizeof h);
-    char* p = reinterpret_cast<char*>(out + sizeof h);
+// Needs textsSize(v) bytes at p and answers the place behind them; both functions treat a null
+// text as empty, so their sizes agree.
+char* writeTexts(const RESBLOCK_VERSION* v, char* p) {
     for (UINT i = 0; i < v->stringCount; ++i) {
         for (const char* t : {v->strings[i].key, v->strings[i].value}) {
             size_t n = std::strlen(t ? t : "");
@@ -74,6 +93,47 @@
             p += n + 1;
         }
     }
+    return p;
+}
+
+// Needs versionSize(tables) bytes at out. The first table supplies the fixed numbers.
+void writeVersion(const VersionTables& tables, BYTE* out) {
+    VersionHeader h{kVersionMagic, versionSize(tables), tables.front()->fixed,
+                    static_cast<DWORD>(tables.size())};
+    std::memcpy(out, &h, sizeof h);
+    BYTE* translations = out + sizeof h;
+    BYTE* starts = translations + tables.size() * sizeof(DWORD);
+    char* p = reinterpret_cast<char*>(starts + tables.size() * sizeof(DWORD));
+    for (const RESBLOCK_VERSION* v : tables) {
+        DWORD translation = translationOf(v);
+        DWORD start = static_cast<DWORD>(reinterpret_cast<BYTE*>(p) - out);
+        std::memcpy(translations, &translation, sizeof translation);
+        std::memcpy(starts, &start, sizeof start);
+        translations += sizeof translation;
+        starts += sizeof start;
+        p = writeTexts(v, p);
+    }
+}
+
+// Collects the module's version resources in the order of registration. When a language and code
+// page repeat, the earliest resource wins.
+VersionTables versionTables(HMODULE module) {
+    VersionTables tables;
+    for (const RESBLOCK* b : blocks()) {
+        if (user_ModuleOf(b) != module) continue;
+        for (UINT i = 0; i < b->count; ++i) {
+            const RESBLOCK_ENTRY& e = b->entries[i];
+            if (!e.data || !sameName(e.type, RT_VERSION) ||
+                !sameName(e.name, MAKEINTRESOURCE(VS_VERSION_INFO)))
+                continue;
+            auto* v = static_cast<const RESBLOCK_VERSION*>(e.data);
+            auto same = [v](const RESBLOCK_VERSION* t) {
+                return translationOf(t) == translationOf(v);
+            };
+            if (std::none_of(tables.begin(), tables.end(), same)) tables.push_back(v);
+        }
+    }
+    return tables;
 }
 
 // The program itself cannot be loaded a second time; its version is read in place.
@@ -88,7 +148,7 @@
     return same;
 }
 
-// Runs `use` on the version resource of the library file, loading the file for the length of
+// Runs `use` on the version resources of the library file, loading the file for the length of
 // the call when it is not loaded already.
 template <class F>
 bool withVersion(LPCSTR file, F use) {
@@ -104,10 +164,9 @@
     bool found = false;
     HMODULE base = user_ModuleOfLoaderHandle(dl);
     if (base) {
-        const RESBLOCK_ENTRY* e =
-            user_FindResource(base, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
-        if (e && e->data) {
-            use(static_cast<const RESBLOCK_VERSION*>(e->data));
+        const VersionTables tables = versionTables(base);
+        if (!tables.empty()) {
+            use(tables);
             found = true;
         }
     }
@@ -190,18 +249,18 @@
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
     if (handle) *handle = 0;
     DWORD size = 0;
-    withVersion(file, [&](const RESBLOCK_VERSION* v) { size = versionSize(v); });
+    withVersion(file, [&](const VersionTables& tables) { size = versionSize(tables); });
     return size;
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR file, DWORD, DWORD length, LPVOID data) {
     if (!data) return FALSE;
     bool fits = false;
-    bool found = withVersion(file, [&](const RESBLOCK_VERSION* v) {
+    bool found = withVersion(file, [&](const VersionTables& tables) {
         // A buffer that is too short is left untouched and the call fails, although the resource
         // was found.
-        if (versionSize(v) > length) return;
-        writeVersion(v, static_cast<BYTE*>(data));
+        if (versionSize(tables) > length) return;
+        writeVersion(tables, static_cast<BYTE*>(data));
         fits = true;
     });
     return found && fits ? TRUE : FALSE;
@@ -222,19 +281,28 @@
         return TRUE;
     }
     if (strcasecmp(p, "\\VarFileInfo\\Translation") == 0) {
-        *value = const_cast<BYTE*>(bytes + offsetof(VersionHeader, translation));
-        if (length) *length = sizeof(DWORD);
+        // One DWORD for each table, so two languages give a length of 8.
+        *value = const_cast<BYTE*>(bytes + sizeof h);
+        if (length) *length = static_cast<UINT>(h.tableCount * sizeof(DWORD));
         return TRUE;
     }
     if (!startsWith(p, "\\StringFileInfo\\")) return FALSE;
-    char table[16];
-    // Language 0x0409 with code page 1252 gives "040904E4", the only table name this block answers
-    // to.
-    std::snprintf(table, sizeof table, "%04X%04X", h.translation & 0xFFFF, h.translation >> 16);
-    if (!startsWith(p, table) || *p++ != '\\') return FALSE;
-    const char* s = reinterpret_cast<const char*>(bytes + sizeof h);
-    const char* end = reinterpret_cast<const char*>(bytes + h.size);
-    for (DWORD i = 0; i < h.count && s < end; ++i) {
+    const BYTE* translations = bytes + sizeof h;
+    const BYTE* starts = translations + h.tableCount * sizeof(DWORD);
+    DWORD t = 0;
+    for (; t < h.tableCount; ++t) {
+        // Language 0x0409 with code page 1252 gives "040904E4" and the backslash behind it.
+        char table[16];
+        DWORD translation = dwordAt(translations, t);
+        std::snprintf(table, sizeof table, "%04X%04X\\", translation & 0xFFFF, translation >> 16);
+        if (startsWith(p, table)) break;
+    }
+    if (t == h.tableCount) return FALSE;
+    // The texts of a table end where those of the next one start, the last table's with the block.
+    DWORD stop = t + 1 < h.tableCount ? dwordAt(starts, t + 1) : h.size;
+    const char* s = reinterpret_cast<const char*>(bytes + dwordAt(starts, t));
+    const char* end = reinterpret_cast<const char*>(bytes + stop);
+    while (s < end) {
         const char* key = s;
         const char* text = key + std::strlen(key) + 1;
         // Steps over the key and value to the next pair before comparing, so that continue lands
